When the Windows console window is shorter than 25 rows or narrower than 80 columns, the run's own screen buffer is not set up at 80 x 25. Part of the screen is then cut off, even where the console could show it whole. The buffer and its window should reach 80 x 25 from such starting sizes too, wherever the console allows it. A size refusal must still not stop the run.

Activate makes two size calls on the new buffer: SetConsoleWindowInfo with an 80 x 25 rectangle, then SetConsoleScreenBufferSize with 80 x 25. The existing comment gives the reason for that order, which is that a buffer may not be smaller than its window. The opposite constraint also holds, though: a window may not reach beyond its buffer. The present order therefore works only if the new buffer already has at least 80 columns and 25 rows. A new buffer probably starts at the size of the console's current window, so a small window is enough to break it.

Take a window and buffer of 120 x 20. The window call asks for Bottom 24 while the last row is 19, so it is refused and the window stays 120 columns wide. The buffer call then asks for 80 columns under a 120-column window and is refused too. Both results are ignored, the buffer keeps 20 rows, and the last five rows of the screen have no place to go. From 60 x 20 the failure is milder: the window call is refused, the buffer grows to 80 x 25, but the window still shows only 60 x 20 of it.

Swapping the two calls does not help, because a 120 x 30 window would then block the smaller buffer. Enlarging the buffer first in whichever dimension is short would work on many consoles. However, the final buffer size would then depend on the window call in the middle, which a display too small for 25 rows can refuse. I prefer to shrink the window first, to the smaller of its present size and 80 x 25 in each dimension. That rectangle always fits the existing buffer and is never larger than what is already displayed. The buffer can then take 80 x 25 whichever dimension was short, and the window grows to 80 x 25 last. With 120 x 20, the window goes to 80 x 20, the buffer to 80 x 25 and the window to 80 x 25. With 60 x 20, the first step keeps the size, and the other two bring both to 80 x 25.

The present window size comes from srWindow, whose bounds are inclusive, so Right minus Left is already the last column of a window moved to the origin. From 120 x 30 the result is 80 x 25, as it is today. If the final growth is refused, the buffer still holds the whole screen and only the view is smaller. No refusal becomes a failure of Activate. I compare with plain ifs rather than std::min, since windows.h may define min as a macro.

The existing tests hand MakeConsoleDisplay a RecordingScreen, so they do not reach these calls. A test would need a real console: start it at 120 x 20, 60 x 20 and 120 x 30, call Activate, and check that dwSize and srWindow of the active buffer come out as 80 x 25.

@@ -19,6 +19,28 @@
   DWORD mode = 0;
   HANDLE handle = GetStdHandle(which);
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Gives buffer and its window 80 x 25 where the console allows it. A buffer may not be smaller
+// than its window, nor a window reach beyond its buffer, so the window is first cut down to what
+// both sizes hold, then the buffer is set, and the window grows last. A refusal of any of these
+// calls is not an error: a console that keeps a larger window shows the screen in its top-left
+// part.
+void FitToScreen(HANDLE buffer) {
+  // SMALL_RECT bounds are inclusive, hence the minus ones: 80 columns run from 0 to 79.
+  constexpr SHORT kLastColumn = kScreenColumns - 1;
+  constexpr SHORT kLastRow = kScreenRows - 1;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(buffer, &info)) {
+    SMALL_RECT common{0, 0, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+                      static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
+    if (common.Right > kLastColumn) common.Right = kLastColumn;
+    if (common.Bottom > kLastRow) common.Bottom = kLastRow;
+    SetConsoleWindowInfo(buffer, TRUE, &common);
+  }
+  SetConsoleScreenBufferSize(buffer, COORD{kScreenColumns, kScreenRows});
+  const SMALL_RECT whole{0, 0, kLastColumn, kLastRow};
+  SetConsoleWindowInfo(buffer, TRUE, &whole);
 }
 
 // buffer_ doubles as the state: it is valid only from Activate until Restore, and both the
@@ -36,14 +58,7 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (buffer_ == INVALID_HANDLE_VALUE) return false;
-    // 80 x 25 where the console allows it: the window first, since a buffer
-    // may not be smaller than its window. A console that keeps a larger
-    // window shows the screen in its top-left part.
-    SMALL_RECT window{0, 0, kScreenColumns - 1, kScreenRows - 1};
-    // SMALL_RECT bounds are inclusive, hence the minus ones: 80 columns run from 0 to 79. A
-    // refusal of either size call is not an error.
-    SetConsoleWindowInfo(buffer_, TRUE, &window);
-    SetConsoleScreenBufferSize(buffer_, COORD{kScreenColumns, kScreenRows});
+    FitToScreen(buffer_);
     CONSOLE_CURSOR_INFO cursor{1, FALSE};
     SetConsoleCursorInfo(buffer_, &cursor);
     if (!SetConsoleActiveScreenBuffer(buffer_)) {
